Two answers about our window on X11 are unreliable. Whether a window manager runs, and whether it makes windows full screen, is always looked up on the display's default screen, so a window on another X screen gets an answer about the wrong window manager. And setting the standard window name just after another client has destroyed the window raises an X error that can end the whole program. The window manager answer should be about the screen the window is on. If the window is already gone, setting its name should do nothing harmful, and the window manager should be reported as absent.

Both problems concern requests about the program's own window. `windowManagerOf` takes its root window from `DefaultRootWindow(x->display)`, which depends only on the connection and not on the window passed in. `setStandardWindowName` does use the window's id, but it sends `XSetWMName` and `XFlush` under whatever error handler happens to be installed. The first function can therefore answer for the wrong screen, and the second can raise an error that nothing here is ready for.

An X display can have several screens. Each has its own root window, and by the desktop conventions `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` are kept on each root. Suppose the default screen 0 has root 0x100 with a window manager that lists `_NET_WM_STATE_FULLSCREEN`, while screen 1 has root 0x200 and no window manager. For a window on screen 1, the present code reads 0x100, finds one check id that confirms itself, and returns `MakesFullScreen`. With the window's own root, the check property read from 0x200 is empty, its size is 0 rather than 1, and the result is `Absent`. The caller compares this result with `MakesFullScreen` when it decides about full screen, so the wrong answer matters.

The window's screen has to come from the X server, because the `Display` and the window id do not reveal it locally. `XGetGeometry` returns the root along with the size, and it fails cleanly when the drawable no longer exists. `XGetWindowAttributes` would also give the root, but it fetches far more than I need, and `XQueryTree` allocates a list of children that I would only have to free. I put the call in a small `rootOf` helper that returns an optional, so a missing window is an ordinary outcome.

Asking about the window itself brings in a failure that `windowManagerOf` does not have today: the window may be gone, and `XGetGeometry` then raises an X error. `setStandardWindowName` already has this exposure. Another client can destroy the window while its DestroyNotify is still waiting to be handled, and the program does watch for that event, so this is a case it expects to meet. If the status text changes in that interval, the property request names a dead window, and the server answers with BadWindow.

For example, take window 0x2a00007, destroyed a moment ago, and the name "Ready". The present code sends the request and returns, and the error arrives during some later read of the connection. If Xlib's default handler is installed then, it prints a message and exits the process. With the new code the request is sent under a guard, whose destructor calls `XSync` and so collects the error while the guard's handler is installed. The handler returns 0 and the program goes on to learn of the destruction in the usual way.

The file already has the right technique around one read: it syncs, installs `ignoreError`, reads, syncs again and restores the previous handler. Copying that sequence into the other places would be fragile, especially as `windowManagerOf` has several early returns that would each need to restore the handler. A class whose constructor and destructor do this work covers every return path. In `windowManagerOf` I create one guard before asking for the root and keep it until the function returns, so the checks on the window manager's own window are covered as they are now.

The first `XSync` matters as much as the last. Errors from earlier, unrelated requests must still reach the handler that was in place for them, and without that sync the guard would swallow them. The Xlib error handler is also shared by the whole process, while the guard is meant for one `Display`. Its handler therefore ignores errors only on that display and passes the rest to the previous handler. Xlib hands the handler no user pointer, so the class keeps a static pointer to the active guard. Guards do not nest, since neither function calls the other while holding one.

I considered ignoring only BadWindow, but the geometry request reports a missing window as BadDrawable, and the present `ignoreError` already accepts every error code. Ignoring all errors on the guarded display keeps that behaviour for the window manager check. The drawback is that another error while the name is being set is also dropped. I accept that, because a missing title is a much smaller loss than a process that exits.

There is a cost in round trips. Setting the name now waits for the server twice, where before it only flushed, so the separate `XFlush` is no longer needed. The window manager question now pays for both syncs even when there is no window manager, plus one geometry request. It is asked again on size changes, but a few round trips at that rate should be acceptable. A window that is gone now gives `Absent`, even if a window manager is running, which is a sensible answer about a window with no screen.

A test should run against an X server with two screens and a window manager on only one of them, and check the result for a window on each screen. Another should destroy the window from a second connection, then call both functions before events are handled, and check that the process survives and that the window manager is `Absent`. On a single screen the root is the same as the default one, so a live window should get the same result as before. It is also worth checking that the previous error handler is back in place after each call.

@@ -24,8 +24,36 @@
     return XWindow{info.info.x11.display, info.info.x11.window};
 }
 
-// A window named by a property may be gone: the error that reading it gives is no failure.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// While it lives, X errors on its display are ignored: a request may name a window that another
+// client has destroyed, and Xlib's own handler would end the program. The handler is one for the
+// whole process, so errors on other displays still go to the previous one. Guards do not nest.
+class XErrorGuard {
+public:
+    explicit XErrorGuard(Display* display) : display_(display)
+    {
+        XSync(display_, False);  // errors of earlier requests belong to the previous handler
+        current_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~XErrorGuard()
+    {
+        XSync(display_, False);  // sends the guarded requests and collects their errors
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        return display == current_->display_ ? 0 : current_->previous_(display, error);
+    }
+
+    static inline XErrorGuard* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The window ids or atoms of a property of 32-bit items on `window`.
 std::vector<unsigned long> longsOf(Display* display, Window window, const char* name, Atom type)
@@ -45,6 +73,16 @@
     return items;
 }
 
+// The root window of the screen that `window` is on; nothing when `window` is gone.
+std::optional<Window> rootOf(Display* display, Window window)
+{
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth)) return std::nullopt;
+    return root;
+}
+
 }  // namespace
 
 void setStandardWindowName(SDL_Window* window, const std::string& utf8Text)
@@ -54,28 +92,29 @@
     char* list[] = {const_cast<char*>(utf8Text.c_str())};
     XTextProperty property{};
     if (Xutf8TextListToTextProperty(x->display, list, 1, XStdICCTextStyle, &property) < Success) return;
+    // The window may be gone already, its DestroyNotify not yet handled.
+    const XErrorGuard guard(x->display);
     XSetWMName(x->display, x->window, &property);
     XFree(property.value);
-    XFlush(x->display);
 }
 
 // A window manager that follows the desktop conventions names a window of its own on the root
-// window and on that window itself, and lists the full-screen state among those it supports.
+// window of the screen it manages and on that window itself, and lists the full-screen state
+// among those it supports. Each screen of a display has its own, or none.
 XWindowManager windowManagerOf(SDL_Window* window)
 {
     const std::optional<XWindow> x = xWindowOf(window);
     if (!x) return XWindowManager::Absent;
-    const Window root = DefaultRootWindow(x->display);
-    const auto check = longsOf(x->display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    // Both the window and the one that the property names may be gone.
+    const XErrorGuard guard(x->display);
+    const std::optional<Window> root = rootOf(x->display, x->window);
+    if (!root) return XWindowManager::Absent;
+    const auto check = longsOf(x->display, *root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.size() != 1) return XWindowManager::Absent;
-    XSync(x->display, False);
-    const auto previous = XSetErrorHandler(ignoreError);
     const bool running = longsOf(x->display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
-    XSync(x->display, False);
-    XSetErrorHandler(previous);
     if (!running) return XWindowManager::Absent;
     const Atom fullScreen = XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False);
-    const auto supported = longsOf(x->display, root, "_NET_SUPPORTED", XA_ATOM);
+    const auto supported = longsOf(x->display, *root, "_NET_SUPPORTED", XA_ATOM);
     return std::find(supported.begin(), supported.end(), fullScreen) != supported.end()
                ? XWindowManager::MakesFullScreen
                : XWindowManager::Plain;
